The paging benchmark times the list windows' paging at page 1 and at the last page, but compares only the last page with the raw keyset query. Page 1, which every window opens first, has no reference, and nothing is timed in between, so it is unclear how the paging overhead changes with depth.

Compare page 1, a middle page and the last page, each with a raw query for the same rows, and print a ratio for each. Fail a benchmark whose final rows are not the requested page's. The last page's ratio stays the last line, and it alone still decides whether the run counts as compared.

The program measures `BLL_1::OpenPage` against a hand-written keyset query. Today `BM_OpenPage` is registered for page 1 and for `kFarPage`, while `BM_RawKeyset` is registered for `kFarPage` only. The main function then prints a single ratio, the one for the far page. The time for page 1 appears in the console table, but there is nothing to hold it against.

That leaves the more useful question open. `OpenPage` recomputes the record count and has to find where the page starts, and those costs may weigh differently at the start of the table and at its end. One ratio at the far end cannot show whether the overhead is mostly constant or grows with the page number. Three points, at page 1, in the middle and at the end, are enough to see the trend without making the program much longer.

For the middle I take `kFarPage / 2`. At the full size that is page 250 of 500. At the small size of 2000 rows there are 10 pages, so the middle is page 5. Both are full pages, because `kRows` is a multiple of `kPageSize`, and the middle page never coincides with page 1 or the last page at either size.

Registering the reference for page 1 is not just another `Arg`. The present key is computed from row `(page - 1) * kPageSize - 1`, which for page 1 is row -1, and no such row exists. Formatting -1 into the fixed-width code would give a text with a minus sign in it, and whether that sorts before every real code would depend on the collation. I prefer not to rest a reference on that, so page 1 uses the same select without the `where BM>?` condition and without a bound value. This is also the query someone would write by hand for a first page.

For the other pages the statement stays the same as now: the condition on `BM`, the order by `BM` and the limit of 200 rows. For page 250 the key comes from row 249 * 200 - 1 = 49799, so it is `0100049799`, and the query loads rows 49800 to 49999. Page 500 keeps its key `0100099799` and its rows 99800 to 99999.

Since the text and the parameters now depend on the page, I build them once before the loop. At present the limit is formatted into the text in each iteration. Moving that out takes a tiny amount of string work off the reference, which should be negligible next to a query that fills 200 rows, and it leaves the loop measuring only the load.

With more pages in play, the existing checks are too weak. `BM_OpenPage` checks that the dataset has 200 rows and that `records` equals `kRows`, and `BM_RawKeyset` checks the 200 rows alone. Suppose a request for page 500 ended with rows 0 to 199 in the dataset. The row count would be 200 and the record count 100000, so the present lines would accept it and print a ratio for the wrong rows. The new check expects the smallest code to be `0100099800`, finds `0100000000`, and reports "wrong page".

The check compares the smallest and the largest code with those of the page's first and last row, in addition to the row count. The codes are unique and run without gaps, so 200 rows between these two codes can only be the requested page. I could compare just row 0 and row 199, but that would also assert the order in which `OpenPage` leaves the rows, and its header promises which rows a page holds rather than their order. Scanning 200 rows once after the timing loop costs nothing that is measured.

Both the fixture and the reference already spell out the same formatting of a code from a row number, and the new check needs it twice more. I put it in one small function, `goodsCode`, and move the remark about the fixed width there, because the keyset query and the check both depend on it. The inserted codes are the same as before.

The output needs some care. The reporter's convention is that the ratio is the program's last line, so whatever reads the output probably takes that line. I therefore print the ratios in page order, with the far page last and its label unchanged: "page 500 / raw keyset" at the full size. The lines for page 1 and page 250 come before it.

The exit status also has to keep its meaning. `printRatio` returns false when either time is missing, and `status` turns that into 1. If I required all three ratios, a run filtered to the far page, which succeeds today, would start to fail. So the result of the far page alone goes to `status`, as now. This hides no real fault: a benchmark that fails through `SkipWithError` is remembered by the reporter, and `status` returns 1 for it whichever page it was. A page left out by a filter simply prints no line.

The program has no separate test, so the checks inside the benchmarks do that job. The smoke run with `RAVELO_BENCH_SMALL` set should end with status 0 and print ratios for pages 1, 5 and 10 in that order. For page 5 the check expects codes `0100000800` to `0100000999`, and for page 1 it expects `0100000000` to `0100000199`. Those values pin down both the branch without a key and the arithmetic for the middle page.

@@ -1,7 +1,8 @@
 // Paging the goods table of 100,000 rows through the list windows' paging,
-// page 1 and the last, page 500, of 200 rows (with the record count each time), against
-// the raw keyset query that loads the same rows when the last key of the
-// page before is already known.
+// pages 1, 250 and the last, 500, of 200 rows (with the record count each time), each
+// against the raw keyset query that loads the same rows when the last key of the
+// page before is already known (page 1 has none and is read from the start).
+// Prints one ratio per page, the last page's as the last line.
 #include "accountsets/Dictionary.h"
 #include "accountsets/SystemDatabase.h"
 #include "core/BLL_1.h"
@@ -22,6 +23,32 @@
 const int kRows = benchSize(100000, 2000);
 constexpr int kPageSize = 200;
 const int kFarPage = kRows / kPageSize;
+const int kMiddlePage = kFarPage / 2;
+
+// The code of a row, counted from 0. The codes run without gaps and at a fixed width, so text
+// order is number order; BM_RawKeyset and holdsPage rely on this.
+QString goodsCode(int row)
+{
+    return QStringLiteral("01%1").arg(row, 8, 10, QLatin1Char('0'));
+}
+
+// Whether the dataset holds the rows of the page: a full page whose smallest and largest codes
+// are those of the page's first and last row. The order of the rows does not matter.
+bool holdsPage(const db::Dataset &ds, int page)
+{
+    if (ds.rowCount() != kPageSize)
+        return false;
+    QString smallest = ds.value(0, QStringLiteral("BM")).toString();
+    QString largest = smallest;
+    for (int row = 1; row < ds.rowCount(); ++row) {
+        const QString bm = ds.value(row, QStringLiteral("BM")).toString();
+        if (bm < smallest)
+            smallest = bm;
+        if (largest < bm)
+            largest = bm;
+    }
+    return smallest == goodsCode((page - 1) * kPageSize) && largest == goodsCode(page * kPageSize - 1);
+}
 
 // The directory outlives the connection, as members are destroyed in reverse order.
 struct Fixture {
@@ -42,9 +69,7 @@
             QSqlQuery q = c.prepare(QStringLiteral("insert into BM_SP(BM,TM,MC,JP,LB,SX01,SX02,SX03,JLDW,PRICE,PFJ,LSJ,HYJ,QY_FLAG) "
                                                    "values(?,?,?,?,?,?,?,?,?,?,?,?,?,'T')"));
             for (int i = 0; i < kRows; ++i) {
-                // The codes run without gaps and at a fixed width, so text order is number order.
-                // BM_RawKeyset relies on this to work out a key from a row number.
-                const QString bm = QStringLiteral("01%1").arg(i, 8, 10, QLatin1Char('0'));
+                const QString bm = goodsCode(i);
                 c.execPrepared(q, {bm, QStringLiteral("69%1").arg(i, 11, 10, QLatin1Char('0')), QStringLiteral("测试商品%1").arg(i),
                                    QStringLiteral("CSSP%1").arg(i), QStringLiteral("0101"), QStringLiteral("500克"),
                                    QStringLiteral("上海"), QStringLiteral("品牌"), QStringLiteral("袋"), 9.9, 8.5, 9.9, 9.5});
@@ -69,9 +94,9 @@
     int records = 0, pages = 0;
     for (auto _ : state)
         BLL_1::OpenPage(f.c, ds, QStringLiteral("BM_SP"), QStringLiteral("BM"), records, pages, page, kPageSize);
-    // Looks at the state left by the last iteration: a full page, and a count equal to all the
-    // rows of the table.
-    if (ds.rowCount() != kPageSize || records != kRows)
+    // Looks at the state left by the last iteration: the rows of the page asked for, and a count
+    // equal to all the rows of the table.
+    if (!holdsPage(ds, page) || records != kRows)
         state.SkipWithError("wrong page");
 }
 
@@ -80,22 +105,27 @@
     Fixture &f = fixture();
     const int page = int(state.range(0));
     // The key that ends the page before. For page 500 it is row 499 * 200 - 1 = 99799, so
-    // 0100099799, and the query loads rows 99800 to 99999. Page 1 has no such key.
-    const QString lastKey = QStringLiteral("01%1").arg((page - 1) * kPageSize - 1, 8, 10, QLatin1Char('0'));
+    // 0100099799, and the query loads rows 99800 to 99999. Page 1 has no such key, so its query
+    // has no condition.
+    const bool keyed = page > 1;
+    const QString select = QStringLiteral("select * from BM_SP %1order by BM LIMIT %2")
+                               .arg(keyed ? QStringLiteral("where BM>? ") : QString())
+                               .arg(kPageSize);
+    const QVariantList params = keyed ? QVariantList{goodsCode((page - 1) * kPageSize - 1)} : QVariantList();
     db::Dataset ds(f.c, QStringLiteral("BM_SP"), {QStringLiteral("BM")});
     // Loads into the same kind of dataset as BM_OpenPage, so the ratio shows the cost of the count
     // and of finding the page, not of holding the rows.
     for (auto _ : state)
-        ds.load(QStringLiteral("select * from BM_SP where BM>? order by BM LIMIT %1").arg(kPageSize), {lastKey});
-    if (ds.rowCount() != kPageSize)
+        ds.load(select, params);
+    if (!holdsPage(ds, page))
         state.SkipWithError("wrong page");
 }
 
 } // namespace
 
-BENCHMARK(BM_OpenPage)->Arg(1)->Arg(kFarPage)->Unit(benchmark::kMillisecond);
-// Registered for the far page alone, so page 1 is timed but never compared.
-BENCHMARK(BM_RawKeyset)->Arg(kFarPage)->Unit(benchmark::kMillisecond);
+// Both take the same pages, which main compares one by one.
+BENCHMARK(BM_OpenPage)->Arg(1)->Arg(kMiddlePage)->Arg(kFarPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawKeyset)->Arg(1)->Arg(kMiddlePage)->Arg(kFarPage)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
@@ -107,10 +137,14 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n");
     // The library adds the argument to the benchmark's name, as in BM_OpenPage/500, and the ratio
-    // is looked up by these full names.
-    const std::string far = "/" + std::to_string(kFarPage);
-    const std::string label = "page " + std::to_string(kFarPage) + " / raw keyset";
-    const bool compared = reporter.printRatio("BM_OpenPage" + far, "BM_RawKeyset" + far, label.c_str());
+    // is looked up by these full names. The far page comes last: its ratio is the program's last
+    // line and alone decides the status, so a run filtered to that page still succeeds.
+    bool compared = false;
+    for (const int page : {1, kMiddlePage, kFarPage}) {
+        const std::string number = std::to_string(page);
+        const std::string label = "page " + number + " / raw keyset";
+        compared = reporter.printRatio("BM_OpenPage/" + number, "BM_RawKeyset/" + number, label.c_str());
+    }
     benchmark::Shutdown();
     return reporter.status(compared);
 }
